Reading a mesh can lose attribute sets without a word. A set meant for a leading hole with no face, a MeshCorners entry that names no faces, and a set replaced by a later one for the same vertex, face, corner or edge all disappear while the read succeeds. The same goes for objects left over after the sets counted by an include-packed list, MeshCorners or MeshEdges, when that count is at least one. Please post a warning in these cases, so that users can tell their file lost something. The mesh that is read, and whether the read succeeds, must not change.

The readers of the mesh's set records already post a warning in some cases, for example when the object is not an attribute set or when a MeshEdges entry has no edge. Other cases lose a set just as surely and say nothing. I want those silent cases to post a warning too, without changing what ends up in the mesh.

The first silent case is in iSet. When element is NULL it returns kVgSuccess at once, and the caller cannot tell this from a set that was stored. A NULL slot belongs to a hole that came before any face, so only a face list should reach this branch. MeshCorners does the same thing in another form: its loop tests face before calling ZiMesh_CornerSetAttributeSet, so a NULL face is simply skipped. A corner entry that counts zero faces never enters the loop at all, and its set is disposed unused.

The second case is replacement. iSet, the corner loop and the edge loop hand the set to the mesh without looking at what the vertex, face, corner or edge holds already. If two entries reach the same one, the later set wins and the earlier set vanishes. Keeping the later one is today's result and I leave it alone, because refusing it would give a different mesh for the same file.

The third case is a surplus. The include branch of iSets_Read stops after expected objects and returns status, and the corner and edge loops stop after numCorners and n. None of them looks at whether the container goes on. The core then reads whatever a class reader leaves, so I neither consume nor fail on the extra objects; I only report that they are there.

Take an include-packed vertex list that counts one set, for vertex 2, but whose container holds two sets. Today expected is 1, the loop takes one object, and the function returns kVgSuccess with no warning. With the check after the loop, counted is 1 and the container is not at its end, so "Expected fewer objects in list" is posted and kVgSuccess is still returned. Take also a MeshCorners entry with two faces, the first of which has a NULL slot. Today the second face gets the set and the first is passed over in silence; afterwards the second face still gets it, and one warning says that the entry names a hole with no face.

I use two warning codes that these readers already post. A set that is dropped or replaced gets kVgWarningReadFailed, the code the corner and edge loops use for an object that gives an entry no set. A surplus gets kVgWarningObjectCountMismatch, since the count and the contents disagree. Raising errors instead would be the stricter choice, but an error can change how the rest of a file is handled, and these files read successfully today.

For vertices, faces and edges the old set is the attributeSet field, so the comparison has to happen before the setter runs, because afterwards the old pointer is gone. I remember only a boolean and post the warning after the setter has succeeded, so a failing read does not also claim a replacement. If the element already holds the very object being stored, nothing is lost and nothing is posted. That matters for shared sets, where two entries can legitimately resolve to one object.

A corner's set is not a field of the vertex or the face, so I ask ZiMesh_CornerGetAttributeSet, which hands out a reference that I must dispose. If that call fails I treat the corner as holding nothing and let ZiMesh_CornerSetAttributeSet decide the outcome as it does now. For a vertex that does not lie on the face the getter may post an error of its own before the setter fails. I expect that to be harmless, since the read probably fails there already, but it still has to be checked.

Within one corner entry I post at most one warning about a missing face and one about a replacement, however many faces are involved. The set is one object in the file, and a warning per face would bury the message for a vertex with many faces. A local pointer to the text covers both the entry with no faces and the entry that names a hole, and it stays NULL when neither applies.

The surplus check runs only when the record counts at least one set. A MeshCorners record with zero corners probably needs no container of its own, and asking ZiFile_IsEndOfContainer there might answer for the enclosing mesh instead, which would produce a false warning. It also runs only while status is kVgSuccess, because after a failure the position in the container says nothing useful. When sets are missing rather than surplus, the container is at its end and the check stays quiet.

I considered giving leading holes a real slot so that their sets could be kept. That would change which meshes come out of existing files, and probably what they write back, so it is a different decision from reporting the loss. Putting entry numbers into the messages would also be useful, but I would first have to check whether the error manager keeps the pointer it is given. Literal strings avoid that question.

Tests should pin down each warning together with the unchanged result. One pair of cases covers a surplus and an exact count for an include-packed list, MeshCorners and MeshEdges; the exact count must give no count warning. Others cover a face set aimed at a leading hole, a corner entry with zero faces, and two different sets for one vertex, corner and edge, where the later set must be the one found. A last case gives the same shared set twice and expects no replacement warning.

@@ -8,7 +8,9 @@
  * name vertices and faces by their numbers in the record, which the reader
  * keeps while the container is read; other objects there stay with the
  * mesh. Every count is held to what the record can still hold before
- * anything is made for it.
+ * anything is made for it. A set of those records that finds no place in
+ * the mesh, or that a later one replaces, is lost with a warning, and so
+ * are objects past the sets a record counts warned of.
  */
 #include "IO/MeshIO.h"
 
@@ -56,6 +58,33 @@
 TVgStatus iInconsistent(const char *text) {
     ZmError_Post(kVgErrorInconsistentFileData, text);
     return kVgFailure;
+}
+
+/* Tells of a set that was read and is not in the mesh: it had no place
+ * there, or a later one took its place. The mesh is read on without it. */
+void iSetLost_Warn(const char *text) {
+    ZmWarning_Post(kVgWarningReadFailed, text);
+}
+
+/* Whether what is about to get the set holds another one already. */
+bool iHoldsOther(TVgObject held, TVgObject set) {
+    return held != NULL && held != set;
+}
+
+/* The same for the vertex's corner in the face. */
+bool iCornerHoldsOther(TVgObject mesh, TVgMeshNode *vertex, TVgMeshNode *face, TVgObject set) {
+    TVgObject held = NULL;
+    if (ZiMesh_CornerGetAttributeSet(mesh, vertex, face, &held) != kVgSuccess || held == NULL) return false;
+    const bool other = iHoldsOther(held, set);
+    ZiObject_Dispose(held);
+    return other;
+}
+
+/* Warns when the container goes on past the sets its record counts; the
+ * objects there are left to the core. A record that counts none need not
+ * have a container of its own, so nothing is asked for it. */
+void iObjectsLeft_Warn(uint32_t counted, TVgObject file, const char *text) {
+    if (counted > 0 && !ZiFile_IsEndOfContainer(file, NULL)) ZmWarning_Post(kVgWarningObjectCountMismatch, text);
 }
 
 TVgStatus iComment(TVgObject file, const char *format, uint32_t number) {
@@ -445,10 +474,21 @@
     return kVgSuccess;
 }
 
-/* Puts the set read on the element; failure only when it cannot be set. */
+/* Puts the set read on the element, with a warning when a set is lost: this
+ * one where the element is a hole before any face (NULL), or the one the
+ * element held. Failure only when it cannot be set. */
 TVgStatus iSet(TVgObject mesh, bool faces, TVgMeshNode *element, TVgObject set) {
-    if (element == NULL) return kVgSuccess;
-    return faces ? ZiMesh_SetFaceAttributeSet(mesh, element, set) : ZiMesh_SetVertexAttributeSet(mesh, element, set);
+    if (element == NULL) {
+        iSetLost_Warn("Mesh FaceAttributeSetList names a hole that has no face");
+        return kVgSuccess;
+    }
+    const bool replaces = iHoldsOther(element->attributeSet, set);
+    const TVgStatus status =
+        faces ? ZiMesh_SetFaceAttributeSet(mesh, element, set) : ZiMesh_SetVertexAttributeSet(mesh, element, set);
+    if (status == kVgSuccess && replaces)
+        iSetLost_Warn(faces ? "Mesh face attribute set replaced by a later one"
+                            : "Mesh vertex attribute set replaced by a later one");
+    return status;
 }
 
 TVgStatus iSets_Read(TVgObject mesh, bool faces, const TVgObjectList *list, TVgObject file) {
@@ -487,6 +527,7 @@
             }
             take(k < list->nIndices ? list->indices[k] : count, &status);
         }
+        if (status == kVgSuccess) iObjectsLeft_Warn(expected, file, "Expected fewer objects in list");
         return status;
     }
     uint32_t e = 0, next = 0;
@@ -614,12 +655,24 @@
             continue;
         }
         TVgMeshNode *vertex = state->vertices[corners[3 * k]];
-        for (uint32_t i = 0; i < corners[3 * k + 2] && status == kVgSuccess; ++i) {
+        const uint32_t n = corners[3 * k + 2];
+        /* each loss is told of once for the entry, however many its faces */
+        const char *lost = n == 0 ? "MeshCorners entry names no faces" : NULL;
+        bool replaces = false;
+        for (uint32_t i = 0; i < n && status == kVgSuccess; ++i) {
             TVgMeshNode *face = state->faces[faces[corners[3 * k + 1] + i]];
-            if (face && ZiMesh_CornerSetAttributeSet(mesh, vertex, face, read) != kVgSuccess) status = kVgFailure;
-        }
+            if (face == NULL) {
+                lost = "MeshCorners entry names a hole that has no face";
+                continue;
+            }
+            if (!replaces) replaces = iCornerHoldsOther(mesh, vertex, face, read);
+            if (ZiMesh_CornerSetAttributeSet(mesh, vertex, face, read) != kVgSuccess) status = kVgFailure;
+        }
+        if (status == kVgSuccess && lost) iSetLost_Warn(lost);
+        if (status == kVgSuccess && replaces) iSetLost_Warn("Mesh corner attribute set replaced by a later one");
         ZiObject_Dispose(read);
     }
+    if (status == kVgSuccess) iObjectsLeft_Warn(numCorners, file, "Expected fewer objects in MeshCorners");
     ZiMemory_Free(corners);
     ZiMemory_Free(faces);
     return status;
@@ -768,11 +821,17 @@
             ZmWarning_Post(kVgWarningReadFailed, "MeshEdges");
         } else if (edges[k] == NULL) {
             ZmWarning_Post(kVgWarningObjectCountMismatch, "MeshEdges index out of range.");
-        } else if (ZiMesh_SetEdgeAttributeSet(mesh, edges[k], read) != kVgSuccess) {
-            status = iInconsistent("Invalid mesh edges data");
+        } else {
+            /* two entries can come to one edge: the later set stays */
+            const bool replaces = iHoldsOther(edges[k]->attributeSet, read);
+            if (ZiMesh_SetEdgeAttributeSet(mesh, edges[k], read) != kVgSuccess)
+                status = iInconsistent("Invalid mesh edges data");
+            else if (replaces)
+                iSetLost_Warn("Mesh edge attribute set replaced by a later one");
         }
         if (read) ZiObject_Dispose(read);
     }
+    if (status == kVgSuccess) iObjectsLeft_Warn(n, file, "Expected fewer objects in MeshEdges");
     ZiMemory_Free(edges);
     ZiMemory_Free(starts);
     return status;
